The reflection tests look at very little of the image they check. The fade is read along a single column, and the rows past 58 pixels are only spot-checked there. The upside-down test uses an icon that is the same all the way across, and its upper half has already faded out, so a reflection with left and right swapped would pass. The softness test compares only two distances.

Please make these tests cover the fade across the width, the gradual softening, and both halves and both sides of the icon, so that a wrong orientation or a patchy fade is caught.

The existing tests judge the reflection from a handful of samples. alphaBelowTile always reads the column at width / 2, which is column 64 in a 128-pixel image, and every fade check goes through it. The flip test reads one pixel, at column 64 and row 4. A picture that is wrong anywhere else gets through, although this file exists to say what that picture looks like.

The orientation gap is the most serious one. The present icon is red over its whole upper half and blue over its whole lower half, so each row has one colour from left to right. If the reflection were turned by 180 degrees instead of mirrored top to bottom, row 4 would still be blue, and blue above 200 with red below 40 would still hold. Such an error would show on any icon that is not symmetric, so the test icon has to differ between left and right.

The same icon also hides its upper half. At 512 by 512 it is reduced to 128 by 128, so the red half begins at row 64 of the reflection. The fade is complete at row 58, which means the red never appears at all. The test can therefore show that the bottom edge touches the tile, but not that the upper half follows further away. A 2:1 icon solves this without touching the fade: 256 by 128 becomes 128 by 64, and the upper half begins at row 32, where there is still alpha.

I want one icon that answers both questions through its colour channels. With red at the top left, yellow at the top right, blue at the bottom left and cyan at the bottom right, the red channel is full only in the upper half, blue only in the lower half, and green only in the right half. The flip test can use this icon at 512 by 512 with both of its expectations unchanged, because the lower half still has full blue and no red at column 64. Whether green is present there does not matter to that test. I build it in a helper, quarteredIcon, since two tests need it at different sizes.

For the 256 by 128 icon I sample columns 32 and 96, the middles of the two sides, at rows 4 and 44. Green should be below 40 at column 32 and above 200 at column 96, in both rows. With left and right swapped, column 32 at row 4 would be cyan with green near 255, so the check fails as it should. Under the present test, the same swap changes nothing at the pixel it reads.

The vertical half needs a looser comparison. Row 44 lies 12 pixels past the boundary at row 32, which is one standard deviation of the soft blur, since softRadius is 12. Some blue must bleed in there, probably around a sixth of the colour, so demanding nearly pure red would test the blur rather than the orientation. I only ask that red exceeds blue at row 44 and that blue exceeds red at row 4. Columns 32 and 96 are 32 pixels from the vertical boundary, more than two and a half of those deviations, so the fixed limits on green are comfortable. pixelColor undoes the premultiplication, so the fade does not spoil these comparisons.

The fade test needs width as well. Giving alphaBelowTile a column parameter lets the comparisons at distances 10, 30 and 50 run at columns 32, 64 and 96. Column 64 is the one read today, so nothing is lost. I stay away from the outer columns, because the blur may thin the alpha near the image's edge, and that is not what this test is about.

Past the fade, the present loop starts at 58 and steps by 7, so it visits ten rows up to 121 and reads one pixel in each. The region from row 58 down is 70 rows of 128 pixels, and a stray pixel at column 10 or in row 60 would go unnoticed. anythingDrawn from the test helpers already reports any pixel that is not fully transparent, so I apply it to a copy of that whole region. This includes every pixel the loop reads. The price is that a failure no longer names the distance, which I accept for complete coverage.

The softness test compares row 8 with row 45 and requires a factor of four. A reflection that jumped from sharp to soft at some row between them would satisfy it, unless something looks in the middle. DockReflection documents a blend that ramps over 40 pixels, so row 24 should lie strictly between the other two in contrast. A single jump between rows 8 and 45 leaves row 24 equal or nearly equal to one of its neighbours, and equality fails a strict comparison. I keep the factor of four and add the two ordering checks, without a fixed ratio for row 24, because the exact shape of the blend is not something this test should dictate.

I considered comparing against a stored reference image, which would cover every pixel at once. It would also tie the tests to the rounding of the scaling and the blur, and a harmless change there would break it. Relations between well-chosen samples say what a viewer should see, and they rest on the documented behaviour of DockReflection::make. The production code needs no change for any of this.

@@ -12,11 +12,26 @@
 namespace pilvo {
 namespace {
 
+using testing::anythingDrawn;
 using testing::squareIcon;
 
-// Alpha along the middle column, `distance` pixels down from the edge that meets the tile.
-int alphaBelowTile(const QImage& reflection, int distance) {
-    return qAlpha(reflection.pixel(reflection.width() / 2, distance));
+// Alpha in `column`, `distance` pixels down from the edge that meets the tile.
+int alphaBelowTile(const QImage& reflection, int column, int distance) {
+    return qAlpha(reflection.pixel(column, distance));
+}
+
+// An icon with a different colour in each quarter. The channels tell the quarters apart: red is
+// full in the upper half only, blue in the lower half only and green in the right half only.
+QImage quarteredIcon(int width, int height) {
+    QImage icon(width, height, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&icon);
+        painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+        painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::yellow);
+        painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+        painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::cyan);
+    }
+    return icon;
 }
 
 // How much the alpha swings along a row, relative to its mean.
@@ -40,12 +55,15 @@
 TEST(DockReflectionTest, FadesOutAwayFromTheTileAndIsGone58PixelsFromIt) {
     const QImage reflection = DockReflection::make(*squareIcon(Qt::white));
     ASSERT_EQ(reflection.size(), QSize(128, 128));
-    EXPECT_GT(alphaBelowTile(reflection, 10), alphaBelowTile(reflection, 30));
-    EXPECT_GT(alphaBelowTile(reflection, 30), alphaBelowTile(reflection, 50));
-    EXPECT_GT(alphaBelowTile(reflection, 50), 0);
-    for (int distance = 58; distance < 128; distance += 7) {
-        EXPECT_EQ(alphaBelowTile(reflection, distance), 0) << distance;
+    for (const int column : {32, 64, 96}) {
+        EXPECT_GT(alphaBelowTile(reflection, column, 10), alphaBelowTile(reflection, column, 30))
+            << column;
+        EXPECT_GT(alphaBelowTile(reflection, column, 30), alphaBelowTile(reflection, column, 50))
+            << column;
+        EXPECT_GT(alphaBelowTile(reflection, column, 50), 0) << column;
     }
+    // The 70 rows from 58 down to the far edge, over the full width.
+    EXPECT_FALSE(anythingDrawn(reflection.copy(0, 58, 128, 70)));
 }
 
 TEST(DockReflectionTest, SharpWhereItMeetsTheTileAndSoftFurtherAway) {
@@ -61,20 +79,35 @@
     }
     const QImage reflection = DockReflection::make(stripes);
     EXPECT_GT(rowContrast(reflection, 8), 4 * rowContrast(reflection, 45));
+    // Row 24 lies in between, so a jump from sharp to soft instead of a gradual change fails here.
+    EXPECT_GT(rowContrast(reflection, 8), rowContrast(reflection, 24));
+    EXPECT_GT(rowContrast(reflection, 24), rowContrast(reflection, 45));
 }
 
 TEST(DockReflectionTest, ShowsTheIconUpsideDownWithItsBottomAgainstTheTile) {
-    QImage icon(512, 512, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&icon);
-        painter.fillRect(0, 0, 512, 256, Qt::red);
-        painter.fillRect(0, 256, 512, 256, Qt::blue);
-    }
+    const QImage icon = quarteredIcon(512, 512);
     // Blue is the icon's lower half, so finding it in row 4 proves the flip. pixelColor undoes the
     // premultiplication, so the fade does not darken the channels compared here.
     const QColor nearTile = DockReflection::make(icon).pixelColor(64, 4);
     EXPECT_GT(nearTile.blue(), 200);
     EXPECT_LT(nearTile.red(), 40);
+}
+
+TEST(DockReflectionTest, KeepsLeftAndRightAndShowsTheUpperHalfFurtherAway) {
+    // A 2:1 icon gives 64 rows, so its upper half starts at row 32, well before the fade ends.
+    const QImage reflection = DockReflection::make(quarteredIcon(256, 128));
+    ASSERT_EQ(reflection.size(), QSize(128, 64));
+    for (const int row : {4, 44}) {
+        EXPECT_LT(reflection.pixelColor(32, row).green(), 40) << row;
+        EXPECT_GT(reflection.pixelColor(96, row).green(), 200) << row;
+    }
+    for (const int column : {32, 96}) {
+        const QColor nearTile = reflection.pixelColor(column, 4);
+        const QColor farFromTile = reflection.pixelColor(column, 44);
+        EXPECT_GT(nearTile.blue(), nearTile.red()) << column;
+        // The blur mixes some of the lower half in here, so only the stronger channel is checked.
+        EXPECT_GT(farFromTile.red(), farFromTile.blue()) << column;
+    }
 }
 
 TEST(DockReflectionTest, KeepsTheIconsAspectAt128PixelsWide) {
